KORVENAppDelegate has two sequences that are correct only because their steps run in a fixed order while something else may act at the same time: loading a preference that another process may also store, and calling the main window while it may be taken away. The first is wound into a table of atomics inside readPreferences(). The second is written out by hand in five functions, with its reason explained in only one of them. Please restructure the code so that each sequence is stated once, with its reason beside it. Stored values, defaults, order of access and relayed calls must stay as they are.

The delegate does two jobs here that depend on the order of small steps. readPreferences() has to check, store, flush and read each key in sequence, because another process may write the same settings. The functions that call the main window have to load m_windowController once and then use only that copy, because main() sets it to nullptr while workers may still call. Both jobs are done correctly today, so this is a question of structure and not a bug to repair.

The weaker of the two is the window access. applicationDidFinishLaunching() copies the atomic into a local named window, tests the copy and calls windowLoaded() on it. historyStoreUpdated(), reloadHistoryDelete(), loadHistoryItem() and scanClicked() each do the same through an if statement that declares the local. That makes five copies of one rule. The explanation sits in the launch function, with a remark that it also holds for the relays below.

The risk is in the next relay that somebody writes. A version that tests windowController() and then calls through windowController() again compiles and looks harmless, yet it loads the atomic twice. If main() clears the pointer between the two loads, the second one yields nullptr and the call goes through it. Nothing in the shape of the present functions prevents this; only the habit of copying the neighbouring function does.

I therefore want one function template, relay(), in the anonymous namespace. It takes a plain MainWindow pointer, a pointer to the member function to call, and the arguments. When a caller passes m_windowController, the atomic converts to the plain pointer parameter, and that conversion is the single load. The check and the call inside relay() can only use the parameter, so a second load cannot slip in between them.

The arguments need some care. reloadHistoryDelete() and loadHistoryItem() receive const references and hand them on, and I do not want to introduce copies of the strings. If relay() takes its arguments as const references and the parameter types of the member function are deduced separately, the window still gets the caller's own object. Calling through a pointer to a virtual member function still dispatches to the override, so a MainWindow implementation receives the same call as before.

applicationDidFinishLaunching() has an extra condition, since it calls the window only when m_run10p7Mode or m_run10p8Mode is set. That condition belongs to the launch and not to the relay rule, so it stays in the function, and only the null check moves out. One detail does shift: the atomic is now loaded after the release flags are tested and not before. With both flags false the pointer is not loaded at all, which nobody can observe, because the function did nothing with it in that case.

Take scanClicked() as an example. With m_windowController equal to nullptr, the present if statement declares a null local and skips its body. Under the new code relay() receives nullptr, fails its own check and returns. With a window set, both versions call scanClicked() on it exactly once. If the pointer is cleared just after the load, both versions still call the window that was loaded, which is safe as long as its owner keeps it alive for the workers; the delegate's interface requires that.

The preference loading is a different kind of awkwardness. The sequence is written only once, in a loop, but it is mixed with a local struct that holds a reference to an atomic, a table of six such structs, and the store into the member. To see what happens to one key, a reader has to go through the table type and the loop together. Three comments about other processes and odd values are spread between those steps.

I want to lift the sequence for one key into a function, loadPreference(), which takes the settings, the key and the default, and returns the value. readPreferences() then becomes six assignments, each naming its member, its key and its default on one line. The references to atomics disappear, because assigning to the member is already the atomic store. The existing comment on why no lock is needed stays above those assignments, where it still applies.

The result of the sequence has to stay the same. Suppose largeFilePreference is missing and no other process has stored it. setDefault() proposes 4, flush() runs, integer() returns 4 and m_largeFile becomes 4, before and after. Now suppose another process has stored 2 that this process has not seen yet. setDefault() gives way once a successful flush() reveals the 2, and integer() then returns 2. Returning defaultValue directly would give 4 here, so the value must still be read back.

The narrowing to 32 bits also stays. A stored 4294967297 becomes 1 through the static_cast today, and loadPreference() uses the same cast on the same integer() result. A stored 9 fits in 32 bits and is kept as 9, although no row of the sheet has that number. I move the remark about both cases into the comment on the new function, next to the cast that it describes.

I considered storing all the missing defaults first and flushing once, which would save up to five flushes on a first run. I leave that alone. It would change when each key becomes visible to other processes, and how often a failed flush is retried within one call. That is a change in behaviour with its own trade-off, whereas this work should only make the existing behaviour easier to read. The six assignments therefore run in the order of the present table, each completing its own sequence before the next begins.

Private member functions would be the other obvious place for both helpers, but they would have to be declared in the class, and every file that includes the header would then see them. Neither helper needs access to private state: one works on a SettingsStore and the other on a MainWindow pointer, and the member functions pass those in. A macro for the relays would hide the single load instead of expressing it in a parameter type, so I prefer the template.

Existing tests should not need any change. The points worth pinning down are that a missing key gets its default and is read back after the flush, that a value found by the flush wins over the default, and that the six keys are handled in their present order. For the window, each relay should reach it once with the argument it was given, and should do nothing when the pointer is nullptr. The launch call should also still depend on the two release flags.

@@ -40,6 +40,43 @@
     return screen == ScanScreen::home ? "home scan" : "folder scan";
 }
 
+/// The value of a preference. One that is not stored yet is stored first, with its default.
+///
+/// The order of the steps matters, since another process may have stored the same key, and its
+/// value wins over the default:
+/// - setDefault() gives way to a stored value, where setInteger() would replace it.
+/// - flush() may find a value that was not seen before.
+/// - The value is read back last, and not taken from `defaultValue`, so that the caller gets what
+///   the settings hold.
+///
+/// A value outside 32 bits keeps its low bits, and one that no row of the sheet has stays as it
+/// is.
+std::int32_t loadPreference(SettingsStore &settings, std::string_view key,
+                            std::int32_t defaultValue)
+{
+    if (!settings.hasKey(key)) {
+        settings.setDefault(key, defaultValue);
+        settings.flush();
+    }
+    return static_cast<std::int32_t>(settings.integer(key));
+}
+
+/// Passes a call on to the main window, or drops it when there is none.
+///
+/// `window` is a plain pointer on purpose. The delegate keeps it in an atomic, which main() sets to
+/// nullptr while workers may still call. Passing the atomic here reads it once, and both the check
+/// and the call use that copy. A second read could return nullptr after the check.
+///
+/// The window gets the caller's own arguments, not copies of them.
+template <typename... Parameters, typename... Arguments>
+void relay(MainWindow *window, void (MainWindow::*call)(Parameters...),
+           const Arguments &...arguments)
+{
+    if (window != nullptr) {
+        (window->*call)(arguments...);
+    }
+}
+
 } // namespace
 
 KORVENAppDelegate::KORVENAppDelegate(const Services &services) : m_services(services)
@@ -71,40 +108,20 @@
 {
     // The atomics let other threads read a preference while the user changes it in the sheet. Each
     // value stands for itself, so no lock has to keep several of them together.
-    struct Preference {
-        std::string_view key;
-        std::atomic<std::int32_t> &property;
-        std::int32_t defaultValue;
-    };
-    const Preference preferences[] = {
-        {settings_key::hiddenItem, m_hiddenItem, 0},
-        {settings_key::largeFile, m_largeFile, 4},
-        {settings_key::showNotification, m_showNotification, 1},
-        {settings_key::notificationSound, m_notificationSound, 1},
-        {settings_key::diskGraphColor, m_diskGraph, 1},
-        {settings_key::folderGraphColor, m_folderGraph, 1},
-    };
     SettingsStore &settings = m_services.settings;
-    // Key by key, each stored before it is read: another process may have stored some of them, and
-    // those values win over the defaults.
-    for (const Preference &preference : preferences) {
-        if (!settings.hasKey(preference.key)) {
-            settings.setDefault(preference.key, preference.defaultValue);
-            settings.flush(); // may find a value that was not seen before
-        }
-        // Read back, not taken from the table: setDefault() gives way to a stored value. A value
-        // outside 32 bits keeps its low bits, and one that no row of the sheet has stays as it is.
-        preference.property = static_cast<std::int32_t>(settings.integer(preference.key));
-    }
+    // Key by key: each one is stored, if it has to be, and read before the next one is looked at.
+    m_hiddenItem = loadPreference(settings, settings_key::hiddenItem, 0);
+    m_largeFile = loadPreference(settings, settings_key::largeFile, 4);
+    m_showNotification = loadPreference(settings, settings_key::showNotification, 1);
+    m_notificationSound = loadPreference(settings, settings_key::notificationSound, 1);
+    m_diskGraph = loadPreference(settings, settings_key::diskGraphColor, 1);
+    m_folderGraph = loadPreference(settings, settings_key::folderGraphColor, 1);
 }
 
 void KORVENAppDelegate::applicationDidFinishLaunching()
 {
-    // Read once: it is atomic, and main() sets it to nullptr while workers may still call. A second
-    // read could return nullptr after the check. The same holds for the relays below.
-    MainWindow *window = m_windowController;
-    if ((m_run10p7Mode || m_run10p8Mode) && window != nullptr) {
-        window->windowLoaded();
+    if (m_run10p7Mode || m_run10p8Mode) {
+        relay(m_windowController, &MainWindow::windowLoaded);
     }
 }
 
@@ -145,30 +162,22 @@
 // a worker may still add its record to the history.
 void KORVENAppDelegate::historyStoreUpdated()
 {
-    if (MainWindow *window = m_windowController) {
-        window->historyStoreUpdated();
-    }
+    relay(m_windowController, &MainWindow::historyStoreUpdated);
 }
 
 void KORVENAppDelegate::reloadHistoryDelete(const std::optional<std::string> &scanKey)
 {
-    if (MainWindow *window = m_windowController) {
-        window->reloadHistoryDelete(scanKey);
-    }
+    relay(m_windowController, &MainWindow::reloadHistoryDelete, scanKey);
 }
 
 void KORVENAppDelegate::loadHistoryItem(const std::string &scanKey)
 {
-    if (MainWindow *window = m_windowController) {
-        window->loadHistoryItem(scanKey);
-    }
+    relay(m_windowController, &MainWindow::loadHistoryItem, scanKey);
 }
 
 void KORVENAppDelegate::scanClicked()
 {
-    if (MainWindow *window = m_windowController) {
-        window->scanClicked();
-    }
+    relay(m_windowController, &MainWindow::scanClicked);
 }
 
 void KORVENAppDelegate::dumpHistoryStore() {}
